The two plant tests each build the same room, stage, animator and hit box by hand. They also describe the plant's shape through two separate yes/no checks that always have to be read together. When one fails, the report says only that something was true or false, not which shape the hit box had. Have the plant set-up stated once and the shape checked as a single value, so that a failure names the shape found and the shape expected. Both tests must keep checking exactly what they check today, over the same frames and phases.

Both plant tests open with the same five statements: make a `trapRoom()`, place "Plant" at the origin, construct a `TrapStage`, then fetch the `Animator` and the `BoxCollider2D` by name. Only the indentation differs, because the second test does this once per case. Anyone adding a third plant test has to copy those lines again, and they hide the few statements that make each test different.

The other awkward point is how the shape is checked. `isBud` and `isGrown` are two booleans over one fact, namely which of the two hit boxes the plant has now. The first test picks one of them in an `if`/`else` that also does the counting. The second needs a pair of assertions, `isBud(box)` against `c.bud` and `isGrown(box)` against `!c.bud`, because `isBud` being false does not by itself prove that the box is the grown one.

I want one value instead: `shape()` returns "bud", "grown" or "neither". The third answer matters because it preserves the strength of the paired assertions. If the size comes from one shape and the offset from the other, both existing predicates are false, and a two-valued result would have to call that box one shape or the other. With "neither", such a box fails against either expected name.

An example shows what this gains. `PlantScript` defines the grown box as size 1.0 by 0.7 at offset (0, -0.2), and the bud as 0.2 by 0.2 at offset (0, -0.42). Suppose the phase is 0.5 and the box has the grown size but still the bud's offset. Today `EXPECT_TRUE(isGrown(box))` fails and reports only that the expression is false. With the new comparison the test still fails, but it reports "neither" where "grown" is expected. If the phase is 0.1 and the box is fully grown, the report shows "grown" against "bud", which tells me at once that the switch comes at the wrong time.

I considered an enum class for the shape. GoogleTest has no readable name for its values unless I also write a printer, so a failure would show raw numbers and much of the benefit would be lost. Strings cost nothing noticeable in a test and print as they are. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, since the left operand is a `std::string`, so the case table can hold plain literals.

For the set-up I derive a small `PlantStage` from `TrapStage`. A free function returning a ready stage is less convenient, because `TrapStage` cannot be copied and the animator and box would still have to be fetched separately. Deriving keeps `frame()` directly callable on the plant's stage. The room comes from a static member function, so it can safely be called while the base class is still being constructed, and the harness keeps its own copy of the room, so passing a temporary is fine.

Initialisation order needs care. `animator` and `box` are references with default member initialisers that call `component<...>("Plant")`. Members are initialised after the base class, and the `TrapStage` constructor has already run the first frame by then, so the scene exists and the plant is in it. That is the same order as today, where the lookups follow the construction of the stage. The second test still gets a fresh stage for each case, because the object is declared inside the loop.

The boundary in the first test has to stay where it is. The phase is read before the frame runs, as the comment there explains, and `phase < 0.2f` decides what is expected. A phase of exactly `0.2f` therefore expects the grown plant both now and afterwards. I name that condition `early` and use it for both the expected shape and the counter, so the two cannot drift apart. `buds` and `grown` are still counted, and the final `EXPECT_NEAR` on their ratio needs no change.

In the second test the table's `bud` flag becomes the expected shape itself. The case 0.05 expects "bud", and 0.5 and 0.9 expect "grown". For 0.05, the old pair demanded that `isBud` be true and `isGrown` false; since the two boxes have different sizes, the box being the bud already implies both. For the other two cases the same argument holds the other way round. One `ASSERT_EQ` with the frame number therefore replaces two without losing a check.

No new test is needed, because these are the tests and their coverage stays the same: 600 frames in the first, and 400 frames with the animator off for each case in the second. What I would confirm is that both still pass, and that temporarily swapping an expected name makes the failure print both shapes. The free functions `phaseOf`, `isBud` and `isGrown` sit in an unnamed namespace, so no other source file can depend on them, and their logic moves into `PlantStage`.

@@ -16,34 +16,38 @@
 
 using test::TrapStage;
 
-float phaseOf(const Animator& a) { return a.normalizedTime() - std::floor(a.normalizedTime()); }
+/// A stage with one plant at the origin, and what the tests watch of it.
+struct PlantStage : TrapStage {
+  PlantStage() : TrapStage(plantRoom()) {}
+  static test::TestRoom plantRoom() {
+    test::TestRoom room = test::trapRoom();
+    room.place("Plant", {0, 0});
+    return room;
+  }
 
-bool isBud(const BoxCollider2D& box) {
-  return box.size() == PlantScript::kBudSize && box.offset() == PlantScript::kBudOffset;
-}
-bool isGrown(const BoxCollider2D& box) {
-  return box.size() == PlantScript::kGrownSize && box.offset() == PlantScript::kGrownOffset;
-}
+  float phase() const { return animator.normalizedTime() - std::floor(animator.normalizedTime()); }
+  /// The hit box by name: "bud", "grown", or "neither" when its size and offset fit no shape.
+  std::string shape() const {
+    if (box.size() == PlantScript::kBudSize && box.offset() == PlantScript::kBudOffset) return "bud";
+    if (box.size() == PlantScript::kGrownSize && box.offset() == PlantScript::kGrownOffset) return "grown";
+    return "neither";
+  }
+
+  Animator& animator = component<Animator>("Plant");
+  const BoxCollider2D& box = component<BoxCollider2D>("Plant");
+};
 
 TEST(Plant, TheHitBoxIsTheBudInTheFirstFifthOfEachLoop) {
-  test::TestRoom room = test::trapRoom();
-  room.place("Plant", {0, 0});
-  TrapStage stage(room);
-  Animator& animator = stage.component<Animator>("Plant");
-  const BoxCollider2D& box = stage.component<BoxCollider2D>("Plant");
+  PlantStage plant;
   int buds = 0, grown = 0;
   for (int i = 0; i < 60 * 10; ++i) {  // two loops of 5 s
     // The plant reads the phase in its frame update, before the animator moves on.
-    const float phase = phaseOf(animator);
-    stage.frame();
+    const float phase = plant.phase();
+    plant.frame();
     SCOPED_TRACE("frame " + std::to_string(i) + ", phase " + std::to_string(phase));
-    if (phase < 0.2f) {
-      EXPECT_TRUE(isBud(box));
-      ++buds;
-    } else {
-      EXPECT_TRUE(isGrown(box));
-      ++grown;
-    }
+    const bool early = phase < 0.2f;
+    EXPECT_EQ(plant.shape(), early ? "bud" : "grown");
+    ++(early ? buds : grown);
   }
   EXPECT_NEAR(static_cast<double>(buds) / (buds + grown), 0.2, 0.02);
 }
@@ -51,22 +55,17 @@
 TEST(Plant, WithItsAnimatorOffItKeepsTheShapeOfItsLastPhase) {
   const struct {
     float from;  // run until the phase has reached this, then switch the animator off
-    bool bud;
-  } cases[] = {{0.05f, true}, {0.5f, false}, {0.9f, false}};
+    const char* shape;
+  } cases[] = {{0.05f, "bud"}, {0.5f, "grown"}, {0.9f, "grown"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
-    test::TestRoom room = test::trapRoom();
-    room.place("Plant", {0, 0});
-    TrapStage stage(room);
-    Animator& animator = stage.component<Animator>("Plant");
-    const BoxCollider2D& box = stage.component<BoxCollider2D>("Plant");
-    while (phaseOf(animator) < c.from) stage.frame();
-    stage.frame();
-    animator.setEnabled(false);
+    PlantStage plant;
+    while (plant.phase() < c.from) plant.frame();
+    plant.frame();
+    plant.animator.setEnabled(false);
     for (int i = 0; i < 400; ++i) {
-      stage.frame();
-      ASSERT_EQ(isBud(box), c.bud) << "frame " << i;
-      ASSERT_EQ(isGrown(box), !c.bud) << "frame " << i;
+      plant.frame();
+      ASSERT_EQ(plant.shape(), c.shape) << "frame " << i;
     }
   }
 }
